The join tests of the query execution plan only ever put Authors on the left, so they cannot tell whether an outer join keeps the correct side when the operands are swapped. Cover joins with Books as the left operand. Also cover an ON condition that rejects some matching books, search conditions on top of inner, outer and cross joins, and a join whose author is pinned, including an author without books. For a plan built from the link model, check that moving the pin changes the result. Mistakes here would silently lose or invent rows.

BuildJoin takes a join type and an ON text, but it has no say over the operands. It always adds authors_ and then books_, so every plan it builds has Authors on the left. For an inner join that hardly matters. For a left or right outer join it decides which rows survive without a partner, and a test that goes through this helper can only see one of the two arrangements.

The data make the difference easy to see. Author 3 has no book and book 4 has no author. With Authors on the left, a left outer join has to keep author 3, which appears as the pair {3, 0}. With Books on the left, the same join type has to keep book 4 instead, which appears as {0, 4}. A plan that tied the kept side to the relation rather than to the operand position would pass the first check and fail the second.

So the helper needs to accept its operands. I move the body into BuildJoinOf, which takes left and right, and let BuildJoin call it with authors_ and books_. Callers of BuildJoin still get Authors first and Books second with the same condition, so their expectations stay valid. The alternative is a boolean on BuildJoin, but a bare true at the end of a call says little, whereas naming the two relations reads like the join itself.

The comment inside the helper has to change with it. It says that Authors is added first and becomes the left side, which is no longer true of every call. The rule about the operator following its operands still holds, and so does the warning that condition_ is replaced by the next call. Each new test therefore builds its plan inside the loop body, so that no earlier plan is walked after its condition is gone.

The order of delivery needs some care. With Authors on the left, the comment in the helper already names it as the slower-moving side. With Books on the left I would expect books to move slowest, but a plan is probably free to choose another order if an index makes that cheaper, and I do not want a test to forbid it by accident. I add WalkSorted, which walks as Walk does and sorts the pairs, and I use it where the order is not the point. A wrong, missing or doubled row still fails, because the whole vector is compared.

Take the left outer join on Books.AuthorId = Authors.Id as an example. Through the present BuildJoin the operands are Authors and Books, and the result contains {3, 0} but not {0, 4}. Through BuildJoinOf with books_ first, the sorted result has to be {0, 4}, {1, 1}, {1, 3}, {2, 2}. The right outer join mirrors this: it has to drop {0, 4} and end with {3, 0}. The inner join gives the three matched pairs in both arrangements, and the full outer join keeps both lonely rows.

The second gap is an ON condition that is stricter than the key. If the ON text also demands Books.Title = 'Emma', only author 2 and book 2 are still partners. A left outer join must then deliver {1, 0}, {2, 2} and {3, 0}: author 1 has books, but none of them passes, so the author counts as having no partner. An implementation that decides this from the key lookup alone would lose author 1 altogether, and an ON text with the key comparison alone does not reveal that.

The same condition turned around is just as telling. A right outer join must keep books 1, 3 and 4 without an author, because books 1 and 3 lose their partner to the title test. The full outer join has six rows, with both authors 1 and 3 and books 1, 3 and 4 standing alone. I sort here as well, since the test is about which rows are partners and not about when the lonely ones arrive.

Search conditions are the third group. They apply to the finished combination, so they only ever remove rows. On a cross join, the condition Books.AuthorId = Authors.Id must leave the same three pairs as an inner join. On the inner join, Books.Title = 'Emma' leaves {2, 2}. On a left outer join, Authors.Name = 'Joyce' must leave {3, 0}, which checks that a row with a missing side can still pass a condition on the side that is present. The right outer join does the same for the book titled Orphan with {0, 4}.

I keep the outer join conditions on the side whose rows are kept. A condition on the side that may be missing also depends on how a missing column compares, and that deserves its own test once its rules have been looked up. The prepared condition lives in a local constant until the end of the iteration, so it is alive during the whole walk. That matters because SetSearchCondition receives a bare pointer.

Pinning is the last group. In the program, a detail cursor probably relies on it to follow its master record. With the author pinned in a join built by hand, the inner join for author 1 must give {1, 1} and {1, 3}. For author 3 it must give nothing, and the left outer join for author 3 must give exactly {3, 0}. The cross join for author 2 must give that author with all four books. I walk each plan twice, because a pin has to survive the reset at the start of a walk.

For these pinned cases I use Walk and not WalkSorted. Only one author takes part, Authors is on the left, and the books come in record order both for author 1 and in the cross join, so the expected order is the one the helper's comment already describes. I pin only the left relation. Pinning the inner one raises the question of how it combines with an index range, which is a separate matter.

In the link model test, the present lines pin author 2 once and expect {2, 2}. That shows that a pin is respected, but not that it can be moved. I continue on the same plan with author 1, which must give {1, 1} and {1, 3}, and then with author 3, which must give no pair at all. If a plan kept the range of the earlier author, the first of these would still show book 2, and the second would show books that belong to someone else.

None of this touches the engine or the fixture's rows, so existing expectations keep their meaning. The expected pairs come from the three authors, the four books and the usual meaning of the join types, and they still have to be confirmed by running the tests. The one new dependency is the standard header algorithm, needed for std::sort. In the loops over join types, each failure message carries the type as a number, and the search condition and pin loops add the index of the case, because a join type can occur more than once there.

@@ -10,6 +10,8 @@
 #include "engine/query/sql/QdbQueryExecPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/catalog/accessors/QdbAccessorSet.h"
 #include "engine/catalog/cursors/QdbCursor.h"
@@ -52,15 +54,20 @@
 
   // A join of authors (left) and books (right) on the ON condition text.
   void BuildJoin(TQdbQueryExecPlan& plan, TQdbJoinType type, const std::u16string& on = {}) {
+    BuildJoinOf(plan, type, authors_, books_, on);
+  }
+  // A join of any two relations, for the tests in which the order of the operands matters.
+  void BuildJoinOf(TQdbQueryExecPlan& plan, TQdbJoinType type, TQdbRltnIdx left, TQdbRltnIdx right,
+                   const std::u16string& on) {
     // The plan is handed a bare pointer, so the condition is kept in a member that lives on after
     // this call. The next call replaces it, so a plan built earlier must not be walked again after
     // that.
     condition_ = on.empty() ? nullptr : Prepared(on);
     plan.BeginBuild(accessors_);
-    // The operator comes after its two operands. Authors is added first and becomes the left side,
-    // which is the slower-moving one in the pairs the tests expect.
-    plan.AddRelation(authors_);
-    plan.AddRelation(books_);
+    // The operator comes after its two operands, and the one added first becomes the left side.
+    // Where that is Authors, it is the slower-moving one in the pairs the tests expect.
+    plan.AddRelation(left);
+    plan.AddRelation(right);
     plan.AddOperator(type, condition_.get());
     plan.EndBuild();
   }
@@ -68,6 +75,12 @@
     auto condition = testing_support::ParseSqlCondition(text);
     condition->Prepare(binding.SqlEnvironment(*context_, *environment_).Context(), {});
     return condition;
+  }
+  // The pairs of Walk in ascending order, for tests that leave the order of delivery open.
+  Pairs WalkSorted(TQdbQueryExecPlan& plan) {
+    Pairs pairs = Walk(plan);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   // Author and book record numbers of every combination (0 for a missing side).
   Pairs Walk(TQdbQueryExecPlan& plan) {
@@ -131,6 +144,46 @@
   }
 }
 
+TEST_F(QueryExecPlanTest, TheKeptSideFollowsTheOrderOfTheOperands) {
+  struct Case {
+    TQdbJoinType type;
+    Pairs pairs;
+  };
+  // Books is the left side here, so the left join keeps book 4 and the right join author 3. The
+  // pairs still name the author first.
+  const Case cases[] = {
+      {tjtInnerJoin, {{1, 1}, {1, 3}, {2, 2}}},
+      {tjtLeftOuterJoin, {{0, 4}, {1, 1}, {1, 3}, {2, 2}}},
+      {tjtRightOuterJoin, {{1, 1}, {1, 3}, {2, 2}, {3, 0}}},
+      {tjtFullOuterJoin, {{0, 4}, {1, 1}, {1, 3}, {2, 2}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    TQdbQueryExecPlan plan(catalog);
+    BuildJoinOf(plan, c.type, books_, authors_, u"Books.AuthorId = Authors.Id");
+    EXPECT_EQ(WalkSorted(plan), c.pairs) << int(c.type);
+  }
+}
+
+TEST_F(QueryExecPlanTest, RowsWhosePartnersFailTheOnConditionCountAsWithoutOne) {
+  struct Case {
+    TQdbJoinType type;
+    Pairs pairs;
+  };
+  // Only book 2 is called Emma. Author 1 and books 1 and 3 agree in the key, yet they are no
+  // partners under this condition and stand alone where their side is kept.
+  const Case cases[] = {
+      {tjtInnerJoin, {{2, 2}}},
+      {tjtLeftOuterJoin, {{1, 0}, {2, 2}, {3, 0}}},
+      {tjtRightOuterJoin, {{0, 1}, {0, 3}, {0, 4}, {2, 2}}},
+      {tjtFullOuterJoin, {{0, 1}, {0, 3}, {0, 4}, {1, 0}, {2, 2}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    TQdbQueryExecPlan plan(catalog);
+    BuildJoin(plan, c.type, u"Books.AuthorId = Authors.Id AND Books.Title = 'Emma'");
+    EXPECT_EQ(WalkSorted(plan), c.pairs) << int(c.type);
+  }
+}
+
 TEST_F(QueryExecPlanTest, AResetInTheMiddleOfARunStartsAnew) {
   // Row numbers kept from before the reset would pair books with no author.
   TQdbQueryExecPlan plan(catalog);
@@ -168,6 +221,53 @@
     ASSERT_TRUE(plan.FindNext());
     EXPECT_EQ(plan.GetAccessor(books_)->RecordNo(), 3);
     EXPECT_FALSE(plan.FindNext());
+  }
+}
+
+TEST_F(QueryExecPlanTest, ASearchConditionPicksFromTheCombinationsOfTheJoin) {
+  struct Case {
+    TQdbJoinType type;
+    std::u16string on;
+    std::u16string where;
+    Pairs pairs;
+  };
+  const std::u16string link = u"Books.AuthorId = Authors.Id";
+  // The outer joins are tested on the side they keep: a row without a partner can pass too.
+  const Case cases[] = {
+      {tjtCrossJoin, u"", link, {{1, 1}, {1, 3}, {2, 2}}},
+      {tjtInnerJoin, link, u"Books.Title = 'Emma'", {{2, 2}}},
+      {tjtLeftOuterJoin, link, u"Authors.Name = 'Joyce'", {{3, 0}}},
+      {tjtRightOuterJoin, link, u"Books.Title = 'Orphan'", {{0, 4}}},
+  };
+  for (const Case& c : cases) {
+    TQdbQueryExecPlan plan(catalog);
+    BuildJoin(plan, c.type, c.on);
+    const auto where = Prepared(c.where);
+    plan.SetSearchCondition(where.get());
+    EXPECT_EQ(WalkSorted(plan), c.pairs) << "case " << (&c - cases) << ", type " << int(c.type);
+  }
+}
+
+TEST_F(QueryExecPlanTest, APinnedAuthorLimitsAJoinToItsOwnCombinations) {
+  struct Case {
+    TQdbJoinType type;
+    int32_t author;
+    Pairs pairs;
+  };
+  // Author 3 has no book: the inner join is empty, the left join still delivers the author.
+  const Case cases[] = {
+      {tjtInnerJoin, 1, {{1, 1}, {1, 3}}},
+      {tjtInnerJoin, 3, {}},
+      {tjtLeftOuterJoin, 3, {{3, 0}}},
+      {tjtCrossJoin, 2, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    TQdbQueryExecPlan plan(catalog);
+    BuildJoin(plan, c.type, c.type == tjtCrossJoin ? u"" : u"Books.AuthorId = Authors.Id");
+    plan.SetFixedRecord(authors_, c.author);
+    // The second walk shows that the pin survives the reset in a join as well.
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(Walk(plan), c.pairs) << "case " << (&c - cases) << ", type " << int(c.type);
   }
 }
 
@@ -186,6 +286,11 @@
   // finds book 2.
   plan.SetFixedRecord(authors_, 2);
   EXPECT_EQ(Walk(plan), (Pairs{{2, 2}}));
+  // The pin can be moved: nothing of author 2's books is left, and author 3 has none at all.
+  plan.SetFixedRecord(authors_, 1);
+  EXPECT_EQ(Walk(plan), (Pairs{{1, 1}, {1, 3}}));
+  plan.SetFixedRecord(authors_, 3);
+  EXPECT_EQ(Walk(plan), Pairs{});
   EXPECT_NE(plan.GetExpressionText().find(u"\r\nIJ "), std::u16string::npos);
 }
 
